The simulated update tool can be made to crash, hang or fail, but not at a chosen point of the flash. `sigkill` and `sigsegv` end the run at the second printed line, and `exit1` fails only after activation. The misbehaviour setting should also accept `NAME@STAGE`, where NAME is `hang`, `sigkill`, `sigsegv`, `exit1` or `flood` and STAGE is `bootloader`, `erase`, `write`, `verify` or `activate`. `write:N` picks a block, and plain `write` means the middle one. Version queries should stay healthy under such a value, bad combinations should be reported as harness errors, and existing values should behave as before.

The simulator exists so that the upgrade path can be tested without a dock, and the riskiest part of that path is the flash: bootloader, erase, eight blocks, verify, activate. That is the part the present misbehaviours cannot aim at. `Console::emit` counts lines and, when `++m_lines` equals 2, calls `dieByKill` or `dieBySegfault`. In an upgrade the first line is `kBanner` and the second is the one about scanning the USB bus, so the tool dies before it has even reported a device.

`exit1` sits at the other end. `runUpgrade` goes through every stage, prints "Activating new image ..." and only then checks for `Misbehaviour::Exit1`. A plain `hang` probably takes effect before any output at all, because the dispatch on the misbehaviour comes ahead of the upgrade. A test of what the reader does with a half-written dock therefore has nothing to switch on.

There is a second obstacle. The line count in `Console` does not know whether it serves a query or an upgrade, so `sigkill` also cuts a version query short. The program probably asks for the version before it upgrades and again afterwards, using the same environment. A test that wants a healthy query, a broken upgrade and a healthy query again cannot get that from one setting today.

I want the new form to be an extension of the value that tests already set, so I use `NAME@STAGE`. None of the existing names contains an `@`, so such a value is rejected as unknown today and no working test can depend on it. Separate variables for the stage and the block would allow combinations that mean nothing, such as a stage with no misbehaviour, and each of those would need its own check.

The parsed result goes into its own optional field, `Settings::fault`, while `Settings::misbehaviour` stays at `None`. This separation matters because `Console` and the other code that reads `misbehaviour` act on the whole run. If I stored `SigKill` there together with a stage, the two-line rule would still fire and kill the tool at the scanning line. With the separate field those checks need no exceptions, and a query, which has no stages, simply never looks at the fault.

Not every misbehaviour makes sense at a stage. Hanging, both signals, the failing exit and the flood are things that can happen halfway through a flash. `garbage` or `silent` describe how the whole run behaves, so `garbage@write` is a mistake in the test, and I raise a `HarnessError` for it. I also leave out `term-success`. A test would wait for the stage's line and then send SIGTERM, but the handler could only be installed after that line is printed, so the signal might arrive first and simply kill the tool.

In `runUpgrade` every stage has the same shape: call `pace`, then print a line. The fault needs a hook at each of those points, and repeating a check five times is how one of them gets forgotten. I move the sequence into a small class, `FlashSequence`, whose `reach` function sleeps, prints and then strikes if the fault matches. The texts, their order and the pause before each line stay as they are, so the log of an undisturbed upgrade is the same as before.

Striking after the line, not before it, is deliberate. Someone reading the log sees the stage that was in progress when things went wrong, and a test can wait for that line as proof that the fault is due. Output is not buffered in the process, so the line has already left it when the signal is raised.

Take `sigkill@write:5` with a valid image. Under the present lines the value is not a known misbehaviour, so the tool refuses to run. With the new lines the log runs through the bootloader and erase lines and blocks 1 to 4, then prints "Writing block 5/8 (62%)", since 500 / 8 is 62 in integer arithmetic, and the process dies by SIGKILL. A version query with the same value prints its full answer and succeeds.

Take `exit1@write` as a second example. Without a number the block is `kWriteBlocks / 2`, which is 4, so the last progress line is "Writing block 4/8 (50%)". It is followed on stderr by "Error: no acknowledgement for block 4", and the exit code is `kExitFailed`. Plain `exit1` still goes through all the stages and prints "Error: device did not come back after activation". I take that text from the same function that `exit1@activate` uses, so the two cannot drift apart.

`flood` is the one staged fault that does not end the run. It writes the configured number of megabytes after the stage's line and then carries on with the next stage, so the upgrade can still succeed. That lets a test check that a reader under heavy output in the middle of a write still picks up the later progress and the final outcome.

The parser has to be strict, because a typing error that silently disables the fault would turn a failure test into a success test. An unknown stage is refused with the list of valid ones. A block number is accepted only with `write` and only from 1 to 8, so `hang@write:0`, `hang@write:9`, `hang@write:` and `hang@verify:2` are all refused. `@write` has an empty name, which parses to `None` and is then rejected because `None` cannot be tied to a stage. All of this happens while the settings are loaded, so even a query reports the mistake.

A fault at a stage that is never reached does nothing. If the image cannot be read or decoded, `runUpgrade` fails before the sequence starts and reports that reason, as it does without the fault. The new version is probably recorded only after the activation checks. If so, every fault that ends the run leaves the simulated dock on its old version, but that deserves a test of its own.

Tests should pin down the last line printed and the way the process ends for each stage, and both the default and an explicit block for `write`. They should also cover a query that succeeds under a staged fault, an unchanged version afterwards, and the refused combinations. They should set a short pace: with the default `paceMs` of 300, reaching block 4 takes six pauses, about 1.8 seconds. The existing plain values should keep their present tests unchanged.

@@ -3,11 +3,19 @@
 // the log, reading the outcome, re-querying the version) runs without a dock.
 // Environment variables steer the simulated dock and make the tool misbehave
 // in the ways a real one might, so the app's handling of those can be tested.
+//
+// A misbehaviour given by name alone shapes the whole run, queries included.
+// Given as NAME@STAGE it strikes once, during an upgrade, right after the line
+// that announces the stage, and leaves version queries healthy:
+//   NAME   hang, sigkill, sigsegv, exit1 or flood
+//   STAGE  bootloader, erase, write, verify or activate
+// "write:N" picks the block to strike at; plain "write" means the middle one.
 
 #include "firmwareimage.h"
 #include "simfiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +26,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +47,10 @@
 constexpr std::string_view kUsage =
     "usage: Talvex_Firmware_Update -vid VID -pid PID (-v | -i IMAGE) -l LEVEL";
 constexpr int kWriteBlocks = 8;
+
+// Separators in a staged misbehaviour such as "hang@write:5".
+constexpr char kStageMark = '@';
+constexpr char kBlockMark = ':';
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -70,6 +84,27 @@
     OutliveReader,
 };
 
+// The stages of a flash, in the order an upgrade goes through them.
+enum class Stage {
+    Bootloader,
+    Erase,
+    Write,
+    Verify,
+    Activate,
+};
+
+// A misbehaviour held back until an upgrade reaches a given stage.
+struct StagedFault {
+    Misbehaviour misbehaviour = Misbehaviour::None;
+    Stage stage = Stage::Bootloader;
+    int block = kWriteBlocks / 2;  // counts from 1; matters for Stage::Write only
+
+    bool strikesAt(Stage reached, int reachedBlock) const
+    {
+        return stage == reached && (stage != Stage::Write || block == reachedBlock);
+    }
+};
+
 struct Settings {
     std::string statePath;
     std::string initialVersion{kDefaultVersion};
@@ -77,6 +112,8 @@
     Misbehaviour misbehaviour = Misbehaviour::None;
     unsigned floodMb = 8;
     unsigned orphanSeconds = 30;
+    // When set, misbehaviour stays None: the run is healthy up to the stage.
+    std::optional<StagedFault> fault;
 };
 
 enum class Mode { Query, Upgrade };
@@ -151,8 +188,9 @@
         buffer += '\n';
         writeAll(fd, buffer);
 
-        // Dying a couple of lines in looks like a crash mid-operation, which is
-        // what the reader has to cope with.
+        // Dying a couple of lines in cuts any run short, query or upgrade, and
+        // the reader has to cope with that. A crash during the flash itself is
+        // a staged fault instead.
         if (++m_lines == 2) {
             if (m_misbehaviour == Misbehaviour::SigKill)
                 dieByKill();
@@ -222,6 +260,79 @@
     throw HarnessError("unknown TALVEX_SIM_MISBEHAVE value '" + *text + "'");
 }
 
+constexpr std::pair<std::string_view, Stage> kStageNames[] = {
+    {"bootloader", Stage::Bootloader},
+    {"erase", Stage::Erase},
+    {"write", Stage::Write},
+    {"verify", Stage::Verify},
+    {"activate", Stage::Activate},
+};
+
+// The misbehaviours that can set in halfway through a flash. The others shape
+// the run as a whole, so tying one of them to a stage is a mistake in the test.
+bool canStrikeAtStage(Misbehaviour misbehaviour)
+{
+    switch (misbehaviour) {
+    case Misbehaviour::Hang:
+    case Misbehaviour::SigKill:
+    case Misbehaviour::SigSegv:
+    case Misbehaviour::Exit1:
+    case Misbehaviour::Flood:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Stage parseStage(std::string_view text)
+{
+    std::string known;
+    for (const auto& [name, stage] : kStageNames) {
+        if (text == name)
+            return stage;
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    throw HarnessError("unknown upgrade stage '" + std::string(text) + "' (" + known + ")");
+}
+
+int parseBlock(std::string_view text)
+{
+    int block = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, block);
+    if (error != std::errc{} || stop != end || block < 1 || block > kWriteBlocks)
+        throw HarnessError("the write block must be a whole number from 1 to "
+                           + std::to_string(kWriteBlocks) + ", not '" + std::string(text) + "'");
+    return block;
+}
+
+// Reads NAME@STAGE or NAME@write:BLOCK; the text must contain kStageMark.
+StagedFault parseStagedFault(std::string_view text)
+{
+    const std::size_t stageMark = text.find(kStageMark);
+    const std::string name(text.substr(0, stageMark));
+    std::string_view stageText = text.substr(stageMark + 1);
+
+    StagedFault fault;
+    fault.misbehaviour = parseMisbehaviour(name);
+    if (!canStrikeAtStage(fault.misbehaviour))
+        throw HarnessError("misbehaviour '" + name + "' cannot be tied to an upgrade stage");
+
+    std::optional<std::string_view> blockText;
+    if (const std::size_t blockMark = stageText.find(kBlockMark); blockMark != std::string_view::npos) {
+        blockText = stageText.substr(blockMark + 1);
+        stageText = stageText.substr(0, blockMark);
+    }
+    fault.stage = parseStage(stageText);
+    if (blockText) {
+        if (fault.stage != Stage::Write)
+            throw HarnessError("upgrade stage '" + std::string(stageText) + "' takes no block number");
+        fault.block = parseBlock(*blockText);
+    }
+    return fault;
+}
+
 Settings loadSettings()
 {
     Settings settings;
@@ -229,7 +340,11 @@
     if (const auto version = env("TALVEX_SIM_VERSION"); version && !version->empty())
         settings.initialVersion = *version;
     settings.paceMs = envUnsigned("TALVEX_SIM_PACE_MS", settings.paceMs, 60'000);
-    settings.misbehaviour = parseMisbehaviour(env("TALVEX_SIM_MISBEHAVE"));
+    const auto misbehaviour = env("TALVEX_SIM_MISBEHAVE");
+    if (misbehaviour && misbehaviour->find(kStageMark) != std::string::npos)
+        settings.fault = parseStagedFault(*misbehaviour);
+    else
+        settings.misbehaviour = parseMisbehaviour(misbehaviour);
     settings.floodMb = envUnsigned("TALVEX_SIM_FLOOD_MB", settings.floodMb, 1024);
     settings.orphanSeconds = envUnsigned("TALVEX_SIM_ORPHAN_SECONDS", settings.orphanSeconds, 3600);
     return settings;
@@ -461,10 +576,86 @@
     }
 }
 
+// What the tool says when a stage goes wrong and it notices.
+std::string stageFailure(Stage stage, int block = 0)
+{
+    switch (stage) {
+    case Stage::Bootloader:
+        return "device did not enter the bootloader";
+    case Stage::Erase:
+        return "flash erase timed out";
+    case Stage::Write:
+        return "no acknowledgement for block " + std::to_string(block);
+    case Stage::Verify:
+        return "flash contents differ from the image";
+    case Stage::Activate:
+        return "device did not come back after activation";
+    }
+    std::abort();
+}
+
+// Takes the simulated dock through the stages of a flash at the set pace, and
+// lets a staged fault strike once its stage has been announced.
+class FlashSequence {
+public:
+    FlashSequence(Console& console, const Settings& settings)
+        : m_console(console)
+        , m_settings(settings)
+    {
+    }
+
+    // Returns only if no fault ended the run on the way.
+    void run()
+    {
+        reach(Stage::Bootloader, "Entering bootloader ...");
+        reach(Stage::Erase, "Erasing flash ...");
+        for (int block = 1; block <= kWriteBlocks; ++block) {
+            reach(Stage::Write,
+                  "Writing block " + std::to_string(block) + "/" + std::to_string(kWriteBlocks) + " ("
+                      + std::to_string(block * 100 / kWriteBlocks) + "%)",
+                  block);
+        }
+        reach(Stage::Verify, "Verifying ...");
+        reach(Stage::Activate, "Activating new image ...");
+    }
+
+private:
+    void reach(Stage stage, std::string_view line, int block = 0)
+    {
+        sleepFor(std::chrono::milliseconds(m_settings.paceMs));
+        m_console.out(line);
+        if (m_settings.fault && m_settings.fault->strikesAt(stage, block))
+            strike(m_settings.fault->misbehaviour, stage, block);
+    }
+
+    void strike(Misbehaviour misbehaviour, Stage stage, int block)
+    {
+        switch (misbehaviour) {
+        case Misbehaviour::Hang:
+            sleepForever();
+        case Misbehaviour::SigKill:
+            dieByKill();
+        case Misbehaviour::SigSegv:
+            dieBySegfault();
+        case Misbehaviour::Exit1:
+            m_console.err("Error: " + stageFailure(stage, block));
+            throw ExitNow{kExitFailed};
+        case Misbehaviour::Flood:
+            // Noise only: the flash goes on afterwards.
+            flood(m_settings.floodMb);
+            break;
+        default:
+            break;  // parseStagedFault lets no other through
+        }
+    }
+
+    Console& m_console;
+    const Settings& m_settings;
+};
+
 int runUpgrade(Console& console, const Settings& settings, const std::string& imagePath)
 {
     const std::string before = currentVersion(settings);
-    const auto pace = [&settings] { sleepFor(std::chrono::milliseconds(settings.paceMs)); };
 
     console.out(kBanner);
     console.out("Scanning USB bus for " + std::string(kDockVid) + ":" + std::string(kDockPid) + " ...");
@@ -483,22 +674,10 @@
     console.out("Image version " + target + ", payload " + std::to_string(image.payloadLength)
                 + " bytes, CRC-32 " + hex32(image.declaredCrc) + " OK");
 
-    pace();
-    console.out("Entering bootloader ...");
-    pace();
-    console.out("Erasing flash ...");
-    for (int block = 1; block <= kWriteBlocks; ++block) {
-        pace();
-        console.out("Writing block " + std::to_string(block) + "/" + std::to_string(kWriteBlocks) + " ("
-                    + std::to_string(block * 100 / kWriteBlocks) + "%)");
-    }
-    pace();
-    console.out("Verifying ...");
-    pace();
-    console.out("Activating new image ...");
+    FlashSequence(console, settings).run();
 
     if (settings.misbehaviour == Misbehaviour::Exit1) {
-        console.err("Error: device did not come back after activation");
+        console.err("Error: " + stageFailure(Stage::Activate));
         return kExitFailed;
     }
     if (settings.misbehaviour == Misbehaviour::FailPhraseWithSuccess) {
